When one of the component name table tests fails, the output does not say enough to find the bad entry. A failed name or description check does not give the table and row it read. A failed comparison of two repeated entries reports only true or false, and the check for empty texts gives a row number without saying which text is empty. Please make these failures identify the table row and the text at fault, with the differing values where two entries are compared. What the tests accept and reject must stay the same.

These tests exist to catch a row that is inserted or dropped, and such a mistake shows as a shift in the tables. Whoever reads the failure therefore needs the position first: which table, which row, and which of the name, description and help text is wrong. The checks find the mistake today, but their output leaves much of that out. Three spots have the same weakness, so I treat them as one job about failure messages.

The first spot is the loop over `cases`. Each case binds a `ComponentNameEntry` by reference, so the index that selected the entry is gone once the initialiser has run. If the name check on `kx[17]` fails, the output has the expressions `c.entry.name` and `juce::String (c.name)` with their values, for example another row's name against "Mute". Nothing in it says 17 or `kx`. The reader has to search the case list for the expected name to learn which row was read.

The entry itself cannot supply the position, because `ComponentNameEntry` holds only its three strings. I could search the tables for the address of the entry, but that is clever code for a small need. It would also have to allow for the channel entry, which is a separate member and not an element of the array. A label written in each case is simpler. It repeats the index next to the expression it describes, so a mismatch between the two is easy to notice in review.

I print the label with `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace covers both the name check and the description check, and it would cover a further check in the loop as well. With it, the failure on `kx[17]` carries the trace text "kx[17]" in addition to the two names. The description check keeps its condition, so a case with an empty description is still not compared.

The second spot is the `same` lambda. It joins three comparisons with `&&` and returns a `bool`, so a failure can only say that the value was false where true was expected. Take two entries with the name "Settings", the same help text, and the descriptions "Open settings" and "Settings page". The present lambda returns `false` and nothing more. The new one returns a failed `testing::AssertionResult` with the message `description "Open settings" against "Settings page"`, which tells the reader what to correct.

I collect the differences instead of stopping at the first one. If a row has shifted, the name, description and help text will probably all differ, and seeing them together separates a shift from a typing mistake in one text. Splitting `same` into three `EXPECT_EQ` checks would also give the values, but it does not suit `EXPECT_FALSE (same (kx[44], kx[48]))`, where it is enough that any one text differs. `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `same` can stay as they are.

That negative check needs a message on success too. If entries 44 and 48 became identical, `EXPECT_FALSE` would fail because `same` succeeded, and a bare success would again print only a truth value. The success result therefore says that all three texts match and gives the shared name. When the pairs behave as intended, GoogleTest does not print these messages, so a passing run gains no output from them.

The third spot is the loop that requires non-empty texts in the `kx` table. It joins three `isNotEmpty()` calls with `&&` and appends `i`. With an empty help text in row 40, the present output shows the whole condition as false, followed by 40, and the reader must open the table to see which text is missing. With one check per text, the output says "no help text in kx[40]" and gives the entry's name. The name check leaves the name out, because the name is the empty text there. A row with two empty texts now gives two failures instead of one, which is more useful, and the same tables pass as before.

No new test case is needed, since the set of accepted tables does not change: the same three equalities decide `same`, and the same three texts must be non-empty. What deserves a check by hand is the wording, by temporarily altering an expected text in a case and breaking one pair. I pass the JUCE strings to the messages through `toRawUTF8()`. The pointer from the joined string is safe, because that temporary lives until the end of the return expression, and by then the message has copied the text.

@@ -20,29 +20,33 @@
 
     const struct
     {
+        // The table and row that the case reads, printed when one of its checks fails.
+        const char* row;
         // Bound by reference, so the three tables above must outlive the loop that reads the
         // cases.
         const ComponentNameEntry& entry;
         const char* name;
         const char* description;
     } cases[] = {
-        { kx[0], "Close", "Close Window" },
-        { kx[8], "Value Popups on", "" },
-        { kx[17], "Mute", "Mute output" },
-        { kx[25], "About", "About window" },
-        { kx[38], "Decrease BPM", "Decrease metronome BPM" },
-        { kx[53], "Speed Trainer Enabled", "" },
-        { orbdial[24], "Cab 1", "Use the first cab" },
-        { orbdial[37], "Cab Menu", "Open cab menu" },
-        { tonewick[24], "Matched Cab", "Use the matched cab" },
-        { tonewick[25], "Alt Cab", "Use the alternative cab" },
-        { tonewick[26], "Big Cab", "Use the big cab" },
-        { tonewick[27], "No Cab", "No cab ir" },
-        { tonewick[38], "Channel", "Channel Switch" },
+        { "kx[0]", kx[0], "Close", "Close Window" },
+        { "kx[8]", kx[8], "Value Popups on", "" },
+        { "kx[17]", kx[17], "Mute", "Mute output" },
+        { "kx[25]", kx[25], "About", "About window" },
+        { "kx[38]", kx[38], "Decrease BPM", "Decrease metronome BPM" },
+        { "kx[53]", kx[53], "Speed Trainer Enabled", "" },
+        { "orbdial[24]", orbdial[24], "Cab 1", "Use the first cab" },
+        { "orbdial[37]", orbdial[37], "Cab Menu", "Open cab menu" },
+        { "tonewick[24]", tonewick[24], "Matched Cab", "Use the matched cab" },
+        { "tonewick[25]", tonewick[25], "Alt Cab", "Use the alternative cab" },
+        { "tonewick[26]", tonewick[26], "Big Cab", "Use the big cab" },
+        { "tonewick[27]", tonewick[27], "No Cab", "No cab ir" },
+        { "tonewick[38]", tonewick[38], "Channel", "Channel Switch" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.row);
+
         EXPECT_EQ (c.entry.name, juce::String (c.name));
         // An empty description in a case means that it is not compared, as for KX entries 8 and
         // 53. The table's own text may not be empty: the next test requires a description in every
@@ -59,8 +63,27 @@
 {
     const KXComponentNames kx;
 
-    auto same = [] (const ComponentNameEntry& a, const ComponentNameEntry& b)
-    { return a.name == b.name && a.description == b.description && a.helpText == b.helpText; };
+    // The result names each text that differs, with both values. If all three match, it gives the
+    // shared name, which is printed when a pair that must differ does not.
+    auto same = [] (const ComponentNameEntry& a, const ComponentNameEntry& b) -> testing::AssertionResult
+    {
+        juce::StringArray differences;
+
+        auto compare = [&differences] (const char* text, const juce::String& first, const juce::String& second)
+        {
+            if (first != second)
+                differences.add (juce::String (text) + " \"" + first + "\" against \"" + second + "\"");
+        };
+
+        compare ("name", a.name, b.name);
+        compare ("description", a.description, b.description);
+        compare ("help text", a.helpText, b.helpText);
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess() << "all three texts match, name \"" << a.name.toRawUTF8() << "\"";
+
+        return testing::AssertionFailure() << differences.joinIntoString ("; ").toRawUTF8();
+    };
 
     // These pairs match in all three texts, whereas 44 and 48 share a name and must differ in
     // description or help text.
@@ -71,7 +94,11 @@
     EXPECT_FALSE (same (kx[44], kx[48]));
 
     for (int i = 0; i < KXComponentNames::numEntries; ++i)
-        EXPECT_TRUE (kx[i].name.isNotEmpty() && kx[i].description.isNotEmpty() && kx[i].helpText.isNotEmpty()) << i;
+    {
+        EXPECT_TRUE (kx[i].name.isNotEmpty()) << "no name in kx[" << i << "]";
+        EXPECT_TRUE (kx[i].description.isNotEmpty()) << "no description in kx[" << i << "], named " << kx[i].name.toRawUTF8();
+        EXPECT_TRUE (kx[i].helpText.isNotEmpty()) << "no help text in kx[" << i << "], named " << kx[i].name.toRawUTF8();
+    }
 }
 
 TEST (ComponentNameTables, ApplyingAnEntrySetsNameDescriptionAndHelpText)
